A face name in a text's font suffix is taken as it stands, so padding blanks, or a line break with more text after it, become part of the name and the name then matches no installed font. Such names should be reduced to the real face name when a suffix is read. New suffixes should not store that excess either, because it uses up room meant for the text.

In DecodeTextFont, the face is whatever follows the first kFontDigits bytes of the suffix. It is limited only by Utf8Prefix, which makes it fit lfFaceName. Apart from the removal of line breaks at the very end of the suffix, nothing looks at the content of the name. If the suffix holds "Arial" followed by two blanks, lfFaceName receives seven bytes, blanks included. If it holds "Arial", a line break and "note", the break and "note" go into the field too. Neither is the name of a font, so the text is probably drawn in a substitute face, and a font box that shows lfFaceName shows the wrong name.

EncodeTextFont has the matching weakness. It appends lfFaceName up to its terminator, so a padded name in the LOGFONT is stored padded. That also costs text, because room is kMaxFontText, which is 254, minus the suffix size. With "Arial" padded to 31 bytes, the suffix is 42 bytes long: the mark, ten digits and the name. That leaves 212 bytes for the text. With the bare name the suffix is 16 bytes long and 238 bytes remain.

I want one rule for both directions, so it belongs in a helper beside Digits. The name ends at the first control byte, and blanks at either end are dropped. A control byte is the right stopping point because it covers line breaks, tabs and a second kTextFontMark, and none of these belongs in a face name. Skipping control bytes and carrying on would be worse: after a second mark, the digits of another suffix would be read as a name. Blanks inside the name must stay, since "Times New Roman" needs them. The test for control bytes has to work on unsigned values. Otherwise, where char is signed, the bytes of a UTF-8 name would count as below 0x20 and cut the name short.

In DecodeTextFont the cleaning has to come before the limit of 31 bytes, so that leading blanks do not use up part of the field. A name that consists of blanks becomes empty, which is also what a suffix with no name gives today. The digits keep their positions and the order of the fields does not change, so drawings already stored read as before, except where the name carries such excess. A clean name such as "Arial" passes through unchanged in both functions, and the callers need no change.

A test should decode a suffix whose name is padded on both sides and one with a line break and further text after the name, and expect "Arial" from both. It should also check that "Times New Roman" and a name with non-ASCII letters survive intact. For encoding, it should give EncodeTextFont a long text and a padded face, then expect the text to keep 238 bytes and the result to end in "Arial".

@@ -41,6 +41,28 @@
     return value;
 }
 
+// Control bytes (line breaks, tabs, a second font mark) are in no face name.
+bool EndsFaceName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The face name without what is no part of it: everything from the first
+// control byte on, and the blanks before and after the name.
+std::string CleanFaceName(const std::string& face)
+{
+    std::size_t end = 0;
+    while (end < face.size() && !EndsFaceName(face[end]))
+        ++end;
+    std::size_t begin = 0;
+    while (begin < end && face[begin] == ' ')
+        ++begin;
+    while (end > begin && face[end - 1] == ' ')
+        --end;
+    return face.substr(begin, end - begin);
+}
+
 } // namespace
 
 void EncodeTextFont(std::string& text, const LOGFONT& font)
@@ -52,7 +74,9 @@
         font.lfItalic ? 1 : 0, int(font.lfCharSet), int(font.lfPitchAndFamily));
     std::string suffix(1, kTextFontMark);
     suffix += digits;
-    suffix.append(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    // Padding in the name would only take room from the text.
+    suffix += CleanFaceName(
+        std::string(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName)));
     const std::size_t room
         = suffix.size() < std::size_t(kMaxFontText) ? kMaxFontText - suffix.size() : 0;
     text.resize(Utf8Prefix(text, room));
@@ -83,7 +107,8 @@
     font->lfQuality = 0;
     // The stored pitch and family are not used.
     font->lfPitchAndFamily = kPitchAndFamily;
-    const std::string face = suffix.size() > kFontDigits ? suffix.substr(kFontDigits) : "";
+    const std::string face
+        = suffix.size() > kFontDigits ? CleanFaceName(suffix.substr(kFontDigits)) : std::string();
     // The name field holds 31 bytes and its terminator; a name cut inside a
     // character would name no font.
     const std::size_t length = Utf8Prefix(face, sizeof font->lfFaceName - 1);
